While the drop-down list is open, the keyboard can only step through it with the arrow, page, Home and End keys; typing a letter does nothing. In a long list, reaching a row whose name the user already knows takes many key presses.

Typing should move the highlight to the next row that starts with the typed text, ignoring case. Repeating a letter should step through its rows, Backspace should take back a letter, and a short pause should start afresh. The matched beginning should be underlined in the highlighted row. Typing must not run a row's handler.

The function `key` decides what a key press does while the list is open. Its switch knows the navigation keys and Escape, and everything else lands in `default: return`. A letter is therefore dropped there. The comment above the function promises keys that behave "as in a plain list", and a plain list usually lets the user type the start of a row's name, so this is a gap in the list's own job.

The main decision is what a letter should mean. The smallest answer would be to jump to the next row with that initial, but that is of little help when many rows share one. I want the letters to add up, so that "b" followed by "r" looks for "br". That needs two new fields in `State`: `typed` for the text so far, and `typingTimer` for the timeout that ends the search.

Take the rows "Blur", "Border", "Brush" and "Mosaic", numbered 0 to 3, with row 3 highlighted. Today "b" and "r" both reach `default: return` and the highlight stays on row 3. With the change, "b" starts a new search at `s.current + 1`, which is 4 and wraps to 0, so "Blur" is highlighted. "r" makes the text "br" and searches from the highlighted row itself, so it passes rows 0 and 1 and stops at row 2, "Brush".

The two starting points differ on purpose. A first letter starts after the highlight, so that pressing "b" again after a pause goes on to another row. A further letter starts at the highlight, because the row already found may still fit the longer text and should then keep the highlight. When nothing is highlighted, `s.current` is -1 and both cases begin at row 0.

Repeating a letter needs its own rule. With the same rows and "Blur" highlighted by one "b", a second "b" gives "bb", which no row starts with. In that case, if the earlier text was just that letter, I put `typed` back to "b" and search from the row after the highlight, which finds "Border". Because the full text is tried first, a row that really starts with "bb" is still reachable. Going back to one letter also means that an "r" typed next looks for "br" and not "bbr".

When a letter fits no row, the highlight stays where it is and the letter is kept. Dropping it would make the rest of a mistyped word match something unrelated and the highlight would jump about. Since the bad letter stays, the user needs a way to remove it, and that is what Backspace is for. It takes off one whole UTF-8 character by popping continuation bytes first, and it leaves the highlight alone.

Comparison must not depend on case, and row texts are already translated, so comparing ASCII letters would not be enough. `folded` runs `g_utf8_normalize` with `G_NORMALIZE_ALL` and then `g_utf8_casefold`. The decomposition has a useful side effect: an accented first letter is also found by its plain base letter. `g_utf8_normalize` answers null for ill-formed UTF-8, and such a text is then compared as it stands.

A search has to end by itself, otherwise a letter typed much later would be appended to a forgotten word. I considered comparing the time stamps of key events, which needs no timer. However, the underline has to vanish at the moment the letters stop counting, and no event arrives then to cause a redraw. So each letter and each Backspace restarts a GLib timeout of 1000 milliseconds, and its callback clears the text and redraws.

That timer brings the usual duty of removing it. `forgetTyped` removes the source and clears the text, and I call it in `ListBox::hide`, in the "destroy" handler and whenever a navigation key is taken. The callback sets `typingTimer` to 0 before it calls `forgetTyped`, so that the running source is not removed a second time; returning `G_SOURCE_REMOVE` ends it. In the "destroy" handler `s.window` is already null, so the redraw does nothing.

Not every key that reaches the default case is a letter. `gdk_keyval_to_unicode` gives 0 for keys such as Shift, and control characters are not printable, so `g_unichar_isprint` rejects both and a running search survives pressing Shift. Combinations with Control or Alt are ignored too, since they are commands and not text. A space counts inside a name but not as the first character, where it would almost always just spoil the word that follows.

The underline tells the user which letters are in effect. `typedLength` works out how many bytes of the row's text the typed letters cover. It cannot simply use the length of the typed text, because folding can change the number of bytes: a precomposed "é" takes two bytes in the row but is matched by a one-byte "e". It therefore lengthens the beginning character by character until its folded form is long enough. If the highlighted row does not start with the typed text, the result is 0 and no underline is drawn, which also shows a miss.

In `drawList` one `PangoLayout` serves all the rows, so an attribute set for one row would carry over to the next. `underlineStart` therefore runs for every row and sets null attributes where there is nothing to underline. When nothing is typed the length is 0 for each row, and their text is drawn without attributes, as it is now.

Typing goes through `setCurrent`, like the arrow keys, so a row found out of view is scrolled into view and no handler runs. That matters because choosing a row changes a setting in the fields that own the list; the effect item control, for instance, runs handlers deliberately through `moveSelection` on wheel turns. Folding every row at each letter is linear work over a drop-down's rows, which should probably be unnoticeable, so I keep no folded copies.

A test in the GUI suite should send key events to the popup and check `currentSelection()`: the "b", "r" case ending on row 2, "b", "b" ending on row 1, wrapping past the end, upper case finding the same row, and a miss leaving the highlight alone. It should also check that Backspace after a miss lets the next letter match, that an arrow key starts a new search, and that no handler has run. It still has to be checked that no present test sends a letter as an example of a key without effect.

@@ -63,6 +63,8 @@
     GdkSeat* seat = nullptr; // while the grab is held
     bool thumbDragged = false;
     int thumbGrab = 0; // the pointer's offset into the thumb while it is dragged
+    std::string typed; // the letters of the running search for a row
+    guint typingTimer = 0; // the timeout that ends that search; 0: none
 };
 
 State& state() {
@@ -146,6 +148,44 @@
     } catch (...) {
         if (WindowService::exists()) WindowService::get().raiseLoopError(std::current_exception());
     }
+}
+
+// The text as the search by typing compares it: decomposed and without case, so that a plain
+// letter finds an accented one too. Ill-formed UTF-8 stays as it is.
+std::string folded(const std::string& text) {
+    gchar* decomposed = g_utf8_normalize(text.c_str(), -1, G_NORMALIZE_ALL);
+    if (!decomposed) return text;
+    gchar* plain = g_utf8_casefold(decomposed, -1);
+    std::string result(plain);
+    g_free(plain);
+    g_free(decomposed);
+    return result;
+}
+
+// How many bytes at the start of a row's text the typed letters cover; 0 when it starts otherwise.
+int typedLength(const std::string& text) {
+    const std::string prefix = folded(state().typed);
+    if (prefix.empty() || !folded(text).starts_with(prefix)) return 0;
+    // Folding may change the number of bytes: whole characters are taken until they suffice.
+    std::size_t length = 1;
+    while (length < text.size() &&
+           ((text[length] & 0xC0) == 0x80 || folded(text.substr(0, length)).size() < prefix.size()))
+        ++length;
+    return static_cast<int>(length);
+}
+
+// Underlines the first `length` bytes of the layout's text; 0 takes the underline away.
+void underlineStart(PangoLayout* layout, int length) {
+    PangoAttrList* attributes = nullptr;
+    if (length > 0) {
+        attributes = pango_attr_list_new();
+        PangoAttribute* underline = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
+        underline->start_index = 0;
+        underline->end_index = static_cast<guint>(length);
+        pango_attr_list_insert(attributes, underline);
+    }
+    pango_layout_set_attributes(layout, attributes);
+    if (attributes) pango_attr_list_unref(attributes);
 }
 
 void drawList(cairo_t* cr) {
@@ -170,7 +210,9 @@
             cairo_rectangle(cr, border, y, rowsRight() - border, s.itemHeight);
             cairo_fill(cr);
         }
-        pango_layout_set_text(layout, s.items[static_cast<std::size_t>(row)].text.c_str(), -1);
+        const std::string& text = s.items[static_cast<std::size_t>(row)].text;
+        pango_layout_set_text(layout, text.c_str(), -1);
+        underlineStart(layout, row == s.current ? typedLength(text) : 0);
         cairo_set_source(cr, brush(Window::BrushSet::text));
         cairo_move_to(cr, border + 3, y);
         pango_cairo_show_layout(cr, layout);
@@ -292,7 +334,80 @@
     if (!control && s.filling == filling) ListBox::hide();
 }
 
-// Keys move the highlight as in a plain list and run nothing; Escape closes.
+constexpr guint typingPause = 1000; // milliseconds without a letter that end a search
+
+// Ends the search by typing: the next letter starts a new one.
+void forgetTyped() {
+    State& s = state();
+    if (s.typingTimer) g_source_remove(s.typingTimer);
+    s.typingTimer = 0;
+    if (s.typed.empty()) return;
+    s.typed.clear();
+    redraw();
+}
+
+gboolean typingPaused(gpointer) {
+    state().typingTimer = 0; // this source ends with the call
+    forgetTyped();
+    return G_SOURCE_REMOVE;
+}
+
+void restartTypingTimer() {
+    State& s = state();
+    if (s.typingTimer) g_source_remove(s.typingTimer);
+    s.typingTimer = g_timeout_add(typingPause, typingPaused, nullptr);
+}
+
+// The first row from `from` on, going round at the end, that starts with the typed letters, or −1.
+int rowOfTyped(int from) {
+    const State& s = state();
+    const std::string prefix = folded(s.typed);
+    const int n = itemCount();
+    for (int step = 0; step < n; ++step) {
+        const int row = (from + step) % n;
+        if (folded(s.items[static_cast<std::size_t>(row)].text).starts_with(prefix)) return row;
+    }
+    return -1;
+}
+
+// Adds the key's letter to the search and highlights the row it finds. A letter that fits no row
+// is kept but moves nothing, so that the rest of a mistyped word does not jump about.
+void typeLetter(const GdkEventKey& event) {
+    State& s = state();
+    const gunichar code = gdk_keyval_to_unicode(event.keyval);
+    if (!g_unichar_isprint(code) || (event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return;
+    if (s.typed.empty() && g_unichar_isspace(code)) return;
+    char bytes[6];
+    const int size = g_unichar_to_utf8(code, bytes);
+    const std::string letter(bytes, static_cast<std::size_t>(size));
+    const std::string before = s.typed;
+    s.typed += letter;
+    // A new search leaves the highlighted row; a longer text may still fit it.
+    int row = rowOfTyped(before.empty() ? s.current + 1 : std::max(s.current, 0));
+    if (row < 0 && folded(before) == folded(letter)) {
+        // The same letter again steps through its rows.
+        s.typed = before;
+        row = rowOfTyped(s.current + 1);
+    }
+    restartTypingTimer();
+    if (row >= 0)
+        setCurrent(row);
+    else
+        redraw();
+}
+
+// Takes the last letter back; the highlight stays.
+void takeBackLetter() {
+    std::string& typed = state().typed;
+    if (typed.empty()) return;
+    while (typed.size() > 1 && (typed.back() & 0xC0) == 0x80) typed.pop_back();
+    typed.pop_back();
+    restartTypingTimer();
+    redraw();
+}
+
+// Keys move the highlight as in a plain list and run nothing: letters search for the row that
+// starts with them, Backspace takes one back, the others step. Escape closes.
 void key(const GdkEventKey& event) {
     const State& s = state();
     const int n = itemCount();
@@ -312,8 +427,10 @@
     case GDK_KEY_KP_Home: row = 0; break;
     case GDK_KEY_End:
     case GDK_KEY_KP_End: row = n - 1; break;
-    default: return;
-    }
+    case GDK_KEY_BackSpace: takeBackLetter(); return;
+    default: typeLetter(event); return;
+    }
+    forgetTyped();
     if (n > 0) setCurrent(std::clamp(row, 0, n - 1));
 }
 
@@ -414,6 +531,7 @@
     static void destroyed(GtkWidget*, gpointer) {
         State& s = state();
         s.window = nullptr;
+        forgetTyped();
         s.shown = false;
         s.owner = nullptr;
         s.seat = nullptr;
@@ -592,6 +710,7 @@
     s.owner = nullptr;
     ungrab();
     if (s.window) gtk_widget_hide(s.window);
+    forgetTyped();
     s.thumbDragged = false;
     s.current = -1;
     s.top = 0;
